The Tecplot library's frame handles failures in two styles. Fixed texts go through a small local helper, but every failure whose detail carries a value sets the error code by hand and then reports it separately, so a new path can easily do one and forget the other. Opening for reading is also one long function that mixes defaults, the file, the type check and parsing, and its cleanup is repeated in closing. Please give these failures one route and make opening and closing easy to follow. Error codes, reported names, detail texts and the state left behind must stay the same.

The local Fail helper takes a finished detail string, stores the code in errorCode and calls vsy_ErrorReport. That suits "Library not open", but it cannot format a value. Every failure reported here that mentions a mode, a type, a status, an index or a file name therefore bypasses it: the code assigns lib->errorCode and then calls vsy_ErrorReportf, naming the same error code twice.

I count nine such pairs: one in ReadData, one each in vdm_TecplotLibSetMode and vdm_TecplotLibSetStatus, two in vdm_TecplotLibOpen, one in each of the three Get functions that check a type, and one in vdm_TecplotLibReadDataset. None of them is wrong today. The weakness is that the two statements must agree and nothing enforces it. If one constant is changed and the other is not, the flag and the report contradict each other, and callers who read the flag through the interface act on a different code from the one reported.

The second problem is vdm_TecplotLibOpen. Once the status says read, it saves the given connect, sets a block of defaults, opens the file, checks the type, parses, cleans up after a failed parse and takes the dataset count. The steps are sound, but each failure exit has its own cleanup, and a reader has to compare these exits to see what each one leaves behind.

The cleanup is also repeated. The call vdm_LibraryDef(lib->library, nullptr, VDM_TECPLOTLIB_TYPE) stands three times in Open and three times in Close. Ending the file and nulling its pointer stands in FreeRead, Open and Close. The vdm_LibraryDef call is easy to misread as well: according to the library header, a null name keeps the current name, and what the call does is end the datasets. The present comment in the write branch says that the directory name is dropped, which is not what happens.

For the failures I make Fail itself take a printf-style format. The existing calls pass literals without a percent sign, so they compile and report as before. The nine pairs become single calls. I put the format attribute on the definition under __GNUC__, so a mismatched argument is still caught at compile time, as it is for vsy_ErrorReportf.

I could instead route everything through vdm_TecplotLib_Fail, which already formats. That would change results: it reports under "vdm_TecplotLib_Open" and keeps the first code, while the frame's operations report under their own names and overwrite the code. I could also make Fail a template that forwards to vsy_ErrorReportf, but then the format would no longer be a checked literal at the call. A plain variadic function with a 1024-byte buffer is simpler. It keeps the limit of 1023 characters that vsy_ErrorReportf documents, and the details here hold only integers and strings, so the locale does not matter.

For the cleanup I add ReleaseFile and ClearDirectory. ClearDirectory only makes the vdm_LibraryDef call, and its comment says what a null name means. I considered having it zero numDatasets too, since an empty directory suggests a count of 0. I leave that out because the writer branch of Close does not touch the count today, and I want this change to leave every observable state alone.

For reading I split Open into ResetModel, OpenInput and ParseFile. ResetModel holds the defaults. OpenInput opens the file, or undoes the attempt and reports SYS_ERROR_FILE. ParseFile sets openType, calls vdm_TecplotLib_Open and either counts the datasets or cleans up. Open then reads as a short sequence with the type check in the middle. The write branch stays in Open, because it is only a few lines and gains nothing from its own function.

The position of the type check looks odd, but it must not move. With a readable file and a wrong type, the file is opened first, openType stays 0, and the file and directory remain until Close or End. Checking the type before the file would change which code a missing file with a wrong type gives: today that is the file error, and it remains so.

ParseFile has to keep one careful order. FreeRead clears givenConnect, so the caller's connect is saved before parsing and put back after a failure. The error code is likewise saved before FreeRead and restored last, so the reason for the failed parse survives the cleanup. Today Open also assigns givenConnect = given just before parsing, although nothing since the save has changed it. I leave that assignment out, because it stores the value that is already there.

As an example, take domain 0, the name "missing.plt" and type 23, with no such file. Under the present lines vdm_TecplotFileOpenRead returns false, the file record is ended, the directory is emptied, errorCode becomes 6, and the report is "vdm_TecplotLibOpen", 6, "filename= missing.plt". Under the new lines OpenInput does the same things in the same order, Fail formats the same text, and Open returns before the type check.

As a second example, take a readable file with type 22. Both versions set errorCode to 2, report "type= 22" and return with openType 0 and the file still held. A following Close finds lib->file set, releases it, empties the directory and returns without a report. A second Close then fails with code 8, "Library not open", because no file is left.

In Close, the writer branch and the read branch both end by emptying the directory, so I let them share that call. The writer still gets openType 0 before vdm_TecplotLib_CloseWrite runs. The read branch assigns numDatasets = 0 a second time today, and FreeRead already does that right after releasing the variable records, so the repeated assignment can go.

Since the behaviour should not move, the existing tests are the main check. The tests worth having pin the name, code and detail for a bad mode, a bad entity type, an index out of range, a missing file and a wrong type. One more should pin that a failed parse leaves its own code in the flag and that the library can be opened again with the same given connect. A file name longer than the detail buffer is also worth a case, since that is the one place where Fail now does the cutting itself.

@@ -24,9 +24,19 @@
     return static_cast<vdm_TecplotLib*>(owner);
 }
 
-// Unlike vdm_TecplotLib_Fail, this overwrites any error code already recorded.
-void Fail(vdm_TecplotLib* lib, const char* name, int code, const char* detail)
-{
+// Records the code and reports it under the operation's own name, the detail formatted
+// printf-style and cut to 1023 characters. Unlike vdm_TecplotLib_Fail, this overwrites any error
+// code already recorded.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5)))
+#endif
+void Fail(vdm_TecplotLib* lib, const char* name, int code, const char* format, ...)
+{
+    char detail[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
     lib->errorCode = code;
     vsy_ErrorReport(name, code, detail);
 }
@@ -49,13 +59,24 @@
     vsy_Free(z.childmap);
 }
 
+void ReleaseFile(vdm_TecplotLib* lib)
+{
+    vdm_TecplotFileEnd(lib->file);
+    lib->file = nullptr;
+}
+
+// Ends the directory's datasets. The null name leaves the directory's name as it is.
+void ClearDirectory(vdm_TecplotLib* lib)
+{
+    vdm_LibraryDef(lib->library, nullptr, VDM_TECPLOTLIB_TYPE);
+}
+
 // Everything an open made (the directory's datasets stay until the next open or the end).
 void FreeRead(vdm_TecplotLib* lib)
 {
     // Releases the file and the per-dataset variable records first. parents is indexed by zone, so
     // each zone's points are freed inside the zone loop before the arrays go.
-    vdm_TecplotFileEnd(lib->file);
-    lib->file = nullptr;
+    ReleaseFile(lib);
     vdm_LibraryFreeUserPtr(lib->library, EndVar);
     lib->numDatasets = 0;
     for (int z = 0; z < lib->numZones; ++z) {
@@ -93,6 +114,56 @@
     lib->openType = 0;
 }
 
+// ---------------------------------------------------------------- the steps of opening for reading
+
+// Defaults for the values ReadData reports under id 1012 (dimension 3, slot 8 as 5) and for what
+// parsing counts. Parsing may change them.
+void ResetModel(vdm_TecplotLib* lib)
+{
+    lib->numNodes = lib->numElems = lib->numDatasets = 0;
+    lib->intParam3 = lib->intParam9 = lib->intParam10 = 0;
+    lib->intParam8 = 5;
+    lib->dimension = 3;
+    lib->title[0] = lib->versionText[0] = '\0';
+    lib->numParts = 0;
+    lib->truncated = 0;
+    lib->fileNodes = 0;
+    lib->boundary = 0;
+}
+
+// Opens the file, or reports the failure under the given name and leaves neither a file nor
+// datasets behind.
+bool OpenInput(vdm_TecplotLib* lib, const char* name, const char* fileName)
+{
+    lib->file = vdm_TecplotFileBegin();
+    if (lib->file && vdm_TecplotFileOpenRead(lib->file, fileName))
+        return true;
+    ReleaseFile(lib);
+    ClearDirectory(lib);
+    Fail(lib, name, SYS_ERROR_FILE, "filename= %s", fileName);
+    return false;
+}
+
+// Reads the opened file into the model and the directory. A failed parse closes the library
+// again.
+void ParseFile(vdm_TecplotLib* lib)
+{
+    // FreeRead clears givenConnect, so the caller's connect is saved here and put back after a
+    // failed parse. The error code is kept the same way, so the caller sees why parsing failed.
+    vis_Connect* given = lib->givenConnect;
+    lib->openType = VDM_TECPLOTLIB_TYPE;
+    if (vdm_TecplotLib_Open(lib) != 0) {
+        const int code = lib->errorCode;
+        FreeRead(lib);
+        lib->givenConnect = given;
+        ClearDirectory(lib);
+        lib->errorCode = code;
+        return;
+    }
+    // ReadDataset checks its index against this count.
+    vdm_LibraryGetNumDataset(lib->library, &lib->numDatasets);
+}
+
 void ReadData(vdm_TecplotLib* lib, int index, void* data)
 {
     const char* const name = "vdm_TecplotLibReadDataset";
@@ -126,8 +197,7 @@
                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               lib->gprop, nullptr, id, first, lib->doubleCoords, data, length,
                                               &served)) {
-        lib->errorCode = code;
-        vsy_ErrorReportf(name, code, "idst= %d", index);
+        Fail(lib, name, code, "idst= %d", index);
         return;
     }
     if (served)
@@ -409,8 +479,7 @@
     } else if (mode == 2) {
         lib->keepConnect = value;
     } else {
-        lib->errorCode = SYS_ERROR_ENUM;
-        vsy_ErrorReportf("vdm_TecplotLibSetMode", SYS_ERROR_ENUM, "mode= %d", mode);
+        Fail(lib, "vdm_TecplotLibSetMode", SYS_ERROR_ENUM, "mode= %d", mode);
     }
 }
 
@@ -428,8 +497,7 @@
 {
     // The read/write choice can change only while closed, because Open reads status just once.
     if (lib->openType != 0) {
-        lib->errorCode = SYS_ERROR_OPERATION;
-        vsy_ErrorReportf("vdm_TecplotLibSetStatus", SYS_ERROR_OPERATION, "status= %d", status);
+        Fail(lib, "vdm_TecplotLibSetStatus", SYS_ERROR_OPERATION, "status= %d", status);
         return;
     }
     lib->status = status;
@@ -480,60 +548,25 @@
     }
     if (lib->status != 1) {
         // Any status other than 1 opens for writing. If that fails, the partial writer and the
-        // directory name are dropped.
+        // directory's datasets are dropped.
         if (vdm_TecplotLib_OpenWrite(lib, fileName) != 0) {
             vdm_TecplotLib_FreeWriter(lib);
-            vdm_LibraryDef(lib->library, nullptr, VDM_TECPLOTLIB_TYPE);
+            ClearDirectory(lib);
             return;
         }
         lib->openType = VDM_TECPLOTLIB_TYPE;
         return;
     }
-    // FreeRead clears givenConnect, so the caller's connect is saved here and put back after a
-    // failed parse.
-    vis_Connect* given = lib->givenConnect;
-    // Defaults for the values ReadData reports under id 1012 (dimension 3, slot 8 as 5). Parsing
-    // may change them.
-    lib->numNodes = lib->numElems = lib->numDatasets = 0;
-    lib->intParam3 = lib->intParam9 = lib->intParam10 = 0;
-    lib->intParam8 = 5;
-    lib->dimension = 3;
-    lib->title[0] = lib->versionText[0] = '\0';
-    lib->numParts = 0;
-    lib->truncated = 0;
-    lib->fileNodes = 0;
-    lib->boundary = 0;
-    lib->file = vdm_TecplotFileBegin();
-    if (!lib->file || !vdm_TecplotFileOpenRead(lib->file, fileName)) {
-        vdm_TecplotFileEnd(lib->file);
-        lib->file = nullptr;
-        vdm_LibraryDef(lib->library, nullptr, VDM_TECPLOTLIB_TYPE);
-        lib->errorCode = SYS_ERROR_FILE;
-        vsy_ErrorReportf(name, SYS_ERROR_FILE, "filename= %s", fileName);
-        return;
-    }
-    // openType stays 0 here, so Close takes the branch that releases only the file and the
-    // directory.
+    ResetModel(lib);
+    if (!OpenInput(lib, name, fileName))
+        return;
+    // After a wrong type the directory and the file stay until Close or End. openType stays 0, so
+    // Close takes the branch that releases only those two.
     if (type != VDM_TECPLOTLIB_TYPE) {
-        // The directory and the file stay until Close or End.
-        lib->errorCode = SYS_ERROR_ENUM;
-        vsy_ErrorReportf(name, SYS_ERROR_ENUM, "type= %d", type);
-        return;
-    }
-    lib->openType = VDM_TECPLOTLIB_TYPE;
-    lib->givenConnect = given;
-    // The error code is saved before the cleanup and restored after, so the caller sees why
-    // parsing failed.
-    if (vdm_TecplotLib_Open(lib) != 0) {
-        const int code = lib->errorCode;
-        FreeRead(lib);
-        lib->givenConnect = given;
-        vdm_LibraryDef(lib->library, nullptr, VDM_TECPLOTLIB_TYPE);
-        lib->errorCode = code;
-        return;
-    }
-    // ReadDataset checks its index against this count.
-    vdm_LibraryGetNumDataset(lib->library, &lib->numDatasets);
+        Fail(lib, name, SYS_ERROR_ENUM, "type= %d", type);
+        return;
+    }
+    ParseFile(lib);
 }
 
 void vdm_TecplotLibClose(vdm_TecplotLib* lib)
@@ -542,10 +575,8 @@
     // Without one, Close is an error.
     if (lib->openType == 0) {
         if (lib->file) {
-            // After a wrong type: the file and the directory are released.
-            vdm_TecplotFileEnd(lib->file);
-            lib->file = nullptr;
-            vdm_LibraryDef(lib->library, nullptr, VDM_TECPLOTLIB_TYPE);
+            ReleaseFile(lib);
+            ClearDirectory(lib);
             return;
         }
         Fail(lib, "vdm_TecplotLibClose", SYS_ERROR_OPERATION, "Library not open");
@@ -555,12 +586,10 @@
         // openType is cleared before the writer closes.
         lib->openType = 0;
         vdm_TecplotLib_CloseWrite(lib);
-        vdm_LibraryDef(lib->library, nullptr, VDM_TECPLOTLIB_TYPE);
-        return;
-    }
-    FreeRead(lib);
-    vdm_LibraryDef(lib->library, nullptr, VDM_TECPLOTLIB_TYPE);
-    lib->numDatasets = 0;
+    } else {
+        FreeRead(lib);
+    }
+    ClearDirectory(lib);
 }
 
 void vdm_TecplotLibAppend(vdm_TecplotLib* lib, const char* fileName, int type)
@@ -591,8 +620,7 @@
     } else if (enttype == 4) {
         *count = lib->numElems;
     } else {
-        lib->errorCode = SYS_ERROR_ENUM;
-        vsy_ErrorReportf("vdm_TecplotLibGetNumEntities", SYS_ERROR_ENUM, "entitytype= %d", enttype);
+        Fail(lib, "vdm_TecplotLibGetNumEntities", SYS_ERROR_ENUM, "entitytype= %d", enttype);
     }
 }
 
@@ -603,8 +631,7 @@
         *value = lib->phase;
         return;
     }
-    lib->errorCode = SYS_ERROR_ENUM;
-    vsy_ErrorReportf("vdm_TecplotLibGetInteger", SYS_ERROR_ENUM, "type= %d", type);
+    Fail(lib, "vdm_TecplotLibGetInteger", SYS_ERROR_ENUM, "type= %d", type);
 }
 
 void vdm_TecplotLibGetString(vdm_TecplotLib* lib, int type, char* text)
@@ -614,8 +641,7 @@
         vsy_StringCopyN(lib->progressText, text, VDM_TECPLOTLIB_PROGRESS);
         return;
     }
-    lib->errorCode = SYS_ERROR_ENUM;
-    vsy_ErrorReportf("vdm_TecplotLibGetString", SYS_ERROR_ENUM, "type= %d", type);
+    Fail(lib, "vdm_TecplotLibGetString", SYS_ERROR_ENUM, "type= %d", type);
 }
 
 void vdm_TecplotLibGetConnect(vdm_TecplotLib* lib, vis_Connect** connect)
@@ -628,8 +654,7 @@
     const char* const name = "vdm_TecplotLibReadDataset";
     // numDatasets is 0 while closed, so every index is rejected then.
     if (index < 0 || index >= lib->numDatasets) {
-        lib->errorCode = SYS_ERROR_VALUE;
-        vsy_ErrorReportf(name, SYS_ERROR_VALUE, "idst= %d", index);
+        Fail(lib, name, SYS_ERROR_VALUE, "idst= %d", index);
         return;
     }
     // Indices from plexBase up belong to appended files and are read through the plex. Lower ones
